Asking CreateIterationFrom for the next free iteration (index -1) gets slower with every numbered save in the folder. It builds a path and asks the file system about it for each iteration in turn, starting from the plain name, which it even checks twice. A folder with hundreds of variants costs hundreds of lookups each time a new one is created. Finding the free name should no longer need a separate existence check for each numbered file already there. The name chosen must stay the same: the plain name if it is free, otherwise the lowest free number, with gaps still filled.

With iterationIndex at -1, CreateIterationFrom runs a loop from 0 upwards. Each pass builds a whole FileConfiguration through make, turns it into a path with GetFilePath and calls fs::exists on that path. The first candidate whose file does not exist is returned. The result is right, but the work grows with the number of variants already on disk, and a save folder that collects numbered files only ever makes the next call slower.

A concrete case shows the cost. With "run.save" and "run_0002.save" to "run_0500.save" on disk, iterations 0 and 1 both test "run.save", 2 to 500 each find a taken file, and 501 is free. That is 502 existence checks to return "run_0501". If I check the plain name once, read the folder once and then check only the first number the listing does not contain, the same answer takes two existence checks and one directory listing.

I could keep the loop and merely start it at 1, but that saves a single check and leaves the growth as it is. Doubling the step and then bisecting would need few checks, but it assumes that the numbers have no gaps. Today a gap is filled: with "run.save", "run_0002.save" and "run_0004.save" present, the loop returns "run_0003", and I want to keep that. Taking the highest number plus one would return "run_0005" there, so it changes the result as well. Collecting the taken numbers in a set and walking up from 2 keeps the lowest free number without any such assumption.

The plain name deserves its own step before the listing. GetFileIterationName returns the name unchanged for any iteration below 2, so iterations 0 and 1 are one candidate and make(1) covers both. When that file does not exist, which is the usual case for a first save, the function returns at once and never opens the folder. Only when the plain name is taken is the listing worth its cost.

Recognising a variant has to agree exactly with how variants are written. I check the "run_" prefix, read the digits with std::from_chars, and then rebuild the full name through GetFileIterationName and compare it with the entry. The comparison rejects "run_2.save", because the writer pads to four digits and produces "run_0002.save". It also rejects "run_0002.json" when the extension is "save", and "run_0002x.save", where the digits are followed by something else. Numbers too large for an int fail in from_chars, and "run_0001.save" is dropped because 1 is below the first numbered iteration. To keep the name and extension joined in the same way on both sides, GetFilePath and the comparison share one small helper, which still always writes the dot, as "/x/n." for an empty extension requires. The threshold 2 also becomes a named constant, since the writer, the parser and the search now depend on it.

I do not want to trust the listing alone, so the number it suggests still goes through fs::exists before it is returned. On a file system that ignores case, "RUN_0002.save" blocks "run_0002.save", yet a plain string comparison does not match the two. A file name that contains a folder separator has its files somewhere other than in the listed folder. In both cases the listing misses entries, the existence check finds them, and the loop moves on just as it does today. The listing is therefore only a way to skip numbers known to be taken, and a miss costs an extra check instead of a wrong name.

The opposite mistake, a listed entry that fs::exists would call absent, can come from symbolic links. fs::exists follows a link, so a dangling "run_0002.save" counts as free today, although a directory listing contains it. I leave links out of the set, so that the existence check decides about them as before. Directories with a matching name stay in the set, because fs::exists reports them as existing too.

The present search uses the error_code form of fs::exists, so a file system error does not come out of it as an exception. The listing has to behave the same way. That rules out a range-based for loop, whose increment can throw, so I construct the iterator with an error_code and advance it with increment(ec). If the folder cannot be read, or reading stops halfway, the set is empty or incomplete and the existence checks do the remaining work. An empty directory string, which means the working directory once joined with the name, fails to open as a folder and takes this same slower route.

Calls with an explicit index are unaffected, because they return make(iterationIndex) before the search begins; a test already expects index 7 of "slot" to give "slot_0007". The final fallback to the largest int also stays, so a caller sees the same names and the difference is only in the amount of file system work.

Tests should pin the chosen names, not the number of calls. I would cover a free plain name, a contiguous run, a gap such as 2 and 4 giving 3, and a folder holding lookalikes such as "run_2.save" and "run_0002.json", where "run_0002" must still be chosen once "run.save" exists. A dangling link named "run_0002.save" is worth one more case, since it is the one place where the listing and fs::exists disagree about an entry.

@@ -1,14 +1,19 @@
 /*
  * Resolves a save location into a path, splits a path back into its parts, and picks numbered
  * variants of a file name. GetFilePath builds on FileDirectory, so the directory mode is
- * interpreted in one place. CreateIterationFrom uses both to probe the disk for a free name.
+ * interpreted in one place. CreateIterationFrom lists the folder once to skip the numbers already
+ * taken, and probes the disk only for the names that are left.
  */
 #include "toolkit/core/FileConfiguration.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/platform/Application.h"
 #include "engine/reflect/Reflect.h"
@@ -16,6 +21,44 @@
 namespace CorvaneTools::Core::Save {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Iterations below this one carry no number: 0 and 1 both stand for the plain name.
+constexpr int kFirstNumberedIteration = 2;
+
+// The dot is there for an empty extension too.
+std::string JoinFileName(const std::string& name, const std::string& extension) { return name + "." + extension; }
+
+// The number of a variant of config's file: for "run" and "save", "run_0002.save" gives 2, while
+// "run_2.save" and "run_copy.save" give nothing.
+std::optional<int> ParseIteration(std::string_view entryName, const FileConfiguration& config) {
+  const std::string prefix = config.fileName + "_";
+  if (!entryName.starts_with(prefix)) return std::nullopt;
+  const std::string_view rest = entryName.substr(prefix.size());
+  int iteration = 0;
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), iteration).ec != std::errc()) return std::nullopt;
+  if (iteration < kFirstNumberedIteration) return std::nullopt;
+  // Writing the name again checks the padding and the extension together.
+  const std::string name = FileConfiguration::GetFileIterationName(config.fileName, iteration);
+  if (JoinFileName(name, config.fileExtension) != entryName) return std::nullopt;
+  return iteration;
+}
+
+// The numbered variants found in config's folder; empty or partial when it cannot be read.
+std::unordered_set<int> ListIterations(const FileConfiguration& config) {
+  std::unordered_set<int> taken;
+  std::error_code ec;
+  for (fs::directory_iterator it(config.FileDirectory(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<int> iteration = ParseIteration(it->path().filename().string(), config);
+    // A link may point at nothing, so it is left to fs::exists, which follows it.
+    std::error_code linkError;
+    if (iteration && !it->is_symlink(linkError)) taken.insert(*iteration);
+  }
+  return taken;
+}
+
+}  // namespace
 
 FileConfiguration::FileConfiguration(DirectoryMode mode, std::string folder, std::string name, std::string extension)
     : directoryMode(mode), directory(std::move(folder)), fileName(std::move(name)), fileExtension(std::move(extension)) {}
@@ -39,11 +82,11 @@
 }
 
 std::string FileConfiguration::GetFilePath() const {
-  return (fs::path(FileDirectory()) / (fileName + "." + fileExtension)).string();
+  return (fs::path(FileDirectory()) / JoinFileName(fileName, fileExtension)).string();
 }
 
 std::string FileConfiguration::GetFileIterationName(const std::string& fileName, int iteration) {
-  if (iteration < 2) return fileName;
+  if (iteration < kFirstNumberedIteration) return fileName;
   return fmt::format("{}_{:04d}", fileName, iteration);
 }
 
@@ -55,12 +98,19 @@
                              GetFileIterationName(fileConfig.fileName, i), fileConfig.fileExtension);
   };
   if (iterationIndex != -1) return make(iterationIndex);
-  // With "run.save" and "run_0002.save" on disk, 0 and 1 both test the plain name, 2 is taken, and
-  // 3 returns "run_0003".
-  for (int i = 0; i < std::numeric_limits<int>::max(); ++i) {
+  auto isFree = [](const FileConfiguration& candidate) {
+    std::error_code ec;
+    return !fs::exists(candidate.GetFilePath(), ec);
+  };
+  FileConfiguration plain = make(1);
+  if (isFree(plain)) return plain;
+  // With "run.save" and "run_0002.save" on disk, 2 is skipped as listed and 3 returns "run_0003".
+  // The listing can miss a file (a file system that ignores case), so a free number is still probed.
+  const std::unordered_set<int> taken = ListIterations(plain);
+  for (int i = kFirstNumberedIteration; i < std::numeric_limits<int>::max(); ++i) {
+    if (taken.contains(i)) continue;
     FileConfiguration candidate = make(i);
-    std::error_code ec;
-    if (!fs::exists(candidate.GetFilePath(), ec)) return candidate;
+    if (isFree(candidate)) return candidate;
   }
   return make(std::numeric_limits<int>::max());
 }
